For history and social sciences, choosing the supplementary course in one cell fills Q2.1 and Q2.2 together and empties Q1.2. The way back is missing. Stepping Q2.1 on from the supplementary course leaves "ZK" behind in Q2.2, and choosing a course in Q1.2 leaves "ZK" in both later half-years, although the two exclude each other. Such a step should also end the supplementary course in the half-years after the stepped one, so that a click cannot leave half of it in the plan. Stepping Q2.2 should still leave Q2.1 as it is.

StepValue treats the supplementary course as something that spans several cells, but only in one direction. When the entry it reaches is 'Z' and the subject is history or social sciences, it clears Kursart_Q2 and, if USprache is "D", writes "ZK" into both Kursart_Q3 and Kursart_Q4. The comment there says that the supplementary course always covers Q2.1 and Q2.2. No counterpart exists for a step that moves away from 'Z': that step writes the stepped field and nothing else.

Here is a concrete case. A history row has USprache "D", an empty Kursart_Q2 and "ZK" in both Kursart_Q3 and Kursart_Q4, and Kursart_Q3 is stepped with the offer "MSZ ". The lookup finds 'Z' at position 2, so the next entry is the blank at position 3 and Kursart_Q3 becomes null. StepValue does not touch Kursart_Q4, which keeps "ZK" unless something that runs on the field change clears it. The plan then holds a supplementary course in Q2.2 alone, which contradicts the comment.

The second case comes from Q1.2. Starting the supplementary course clears Kursart_Q2, and SupplementaryOffer says that a course type in Kursart_Q2 rules the supplementary course out. But if the same row has its empty Kursart_Q2 stepped with the offer "MS ", the blank at position 2 wraps to 'M', and "M" is written while both later cells stay "ZK". The row then holds exactly the combination that both places exclude.

I want one rule that covers both: after a step has been written, StepValue checks whether that step ends the supplementary course, and if so it clears the later half-years that still hold it. For Kursart_Q3 the course ends when the value before the step began with 'Z' and the value after it does not. For Kursart_Q2 it ends when the field holds any course after the step. Every other field leaves the other cells alone, the Abitur cell included.

I considered making the rule symmetric, so that stepping Kursart_Q4 away from "ZK" would also clear Kursart_Q3. I decide against it. When somebody changes Q2.2, Q2.1 may already be over, and its cell may be locked. Dataset throws ReadOnlyFieldError when a read-only field is set, so a click on Q2.2 that works today could start to fail. Clearing only later half-years avoids that, and it also makes sense in itself: a course dropped in Q2.1 cannot continue, while one dropped in Q2.2 did take place before.

The Kursart_Q3 case needs the value from before the step, because afterwards nothing in that field tells that it held "ZK". StepValue already reads this value for its lookup, but only inside the branch for a non-empty offer. I therefore read it once at the top as before and use it for both purposes. That way an empty offer, which clears the field, also ends the course if Kursart_Q3 held it.

Since StepValue takes on this further duty, I move the lookup arithmetic into a small helper, nextPosition, with its explanation. The arithmetic stays the same: the first character is looked up, a blank stands for an empty value, the position wraps past the end, and a character that is not in the offer still leads to entry 1. An offer with a single entry still wraps to 0 in that case. The position p remains available to the branch that handles 'L'.

The writes that start the course move into startSupplementary, next to endSupplementary, so the two directions can be read together. Their order and their conditions stay the same: Kursart_Q2 is cleared first, and Kursart_Q3 and Kursart_Q4 are set only when USprache is "D". If USprache is something else and 'Z' follows 'Z', Kursart_Q3 keeps its "ZK" after the step, so the new check rightly sees no departure.

The question whether a subject can be a supplementary course at all would now be asked in four places: qualificationOffer, SupplementaryOffer, and the start and the end in StepValue. I give it one predicate, canBeSupplementary, which compares StatistikKrz with the same two codes as before. If a further subject ever joined, offering and ending could then not drift apart. SupplementaryOffer still needs its local s to choose between zkBeginnGE and zkBeginnSW.

The check has to run at the very end, after the line that turns a value made only of blanks into null. At that point the field holds its final value, so a plain empty() is enough for Kursart_Q2. Running it earlier could mistake a blank text for a course and clear the two later cells for no reason.

Setting a field can have side effects. In the grid, DatasetEdit hands the write to Dataset, which fires the field's change handler, and such a handler probably adjusts later half-years for some changes. For that reason endSupplementary looks at each later cell immediately before writing and clears it only if it still begins with 'Z'. If a handler has already put "M" into Kursart_Q4, the "M" stays; if it has already emptied the cell, no second write happens. It still has to be checked that no handler reacts to clearing Kursart_Q3 by changing Kursart_Q2.

With the new lines, the first example ends with both Kursart_Q3 and Kursart_Q4 null: before is "ZK", the field is empty after the step, and Q2.2 still begins with 'Z'. In the second example Kursart_Q2 becomes "M", and the loop then clears Kursart_Q3 and Kursart_Q4 in turn. If Kursart_Q4 is stepped with "MSZ " instead, it becomes null and Kursart_Q3 keeps "ZK", exactly as today.

The search over plans in memory steps its cells through the same StepValue, so it gets the same rule as the grid without any work there. The difference is that a step can now empty one or two later cells of a history or social sciences row. That is the requested behaviour, but I still want to check that the search reads the whole row again after a step and does not assume that only the stepped cell has changed.

Tests should pin down the two examples with an in-memory row, each for history and for social sciences. They should also cover the neighbouring cases: a step from "S" to 'Z' in Q2.1 still fills both half-years, a step of Kursart_Q4 leaves Kursart_Q3 alone, and emptying Kursart_Q2 leaves later "ZK" values in place. One more case should give Kursart_Q4 an "M" while Kursart_Q3 leaves "ZK" and expect the "M" to survive. A last one should step another subject, whose later cells must not change even if they hold "ZK".

@@ -3,8 +3,10 @@
  * string of entries in stepping order, and a blank entry stands for no course, so only an offer
  * holding a blank lets the cell be emptied. CourseTypeOffer picks a default offer by subject and
  * half-year, RefineOffer narrows it by the school profile or the combination rules, and StepValue
- * writes the entry that follows the cell's current value. AbiturOffer builds the Abitur cell's
- * offer from the Q-phase course types and the numbers other subjects already hold.
+ * writes the entry that follows the cell's current value. The supplementary course of history and
+ * social sciences spans Q2.1 and Q2.2 and excludes a course in Q1.2, so StepValue also writes the
+ * other cells that starting or ending it affects. AbiturOffer builds the Abitur cell's offer from
+ * the Q-phase course types and the numbers other subjects already hold.
  */
 #include "control/CellOffers.h"
 
@@ -32,6 +34,54 @@
   if (entry == 'L') return Value(vocab::kAdvanced);
   if (entry == 'Z') return Value(vocab::kSupplementary);
   return Value(std::string(1, entry));
+}
+
+// The place of the offer entry that follows the current value, wrapping past the end. The value's
+// first character is looked up, a blank when it is empty. Example: offer "MS " with "S" gives the
+// blank at 2, so the field is cleared; an empty value finds that blank, wraps to 0 and gets "M".
+// A character not in the offer steps to entry 1.
+size_t nextPosition(const std::string& offer, const std::string& current) {
+  const size_t found = offer.find(current.empty() ? ' ' : current[0]);
+  const size_t next = (found == std::string::npos ? 0 : found) + 1;
+  return next < offer.size() ? next : 0;
+}
+
+// Only history and social sciences can be taken as a supplementary course.
+bool canBeSupplementary(const RowView& row) {
+  const std::string s = row.asString("StatistikKrz");
+  return s == vocab::kHistory || s == vocab::kSocialSciences;
+}
+
+// Told by the first character, the way an offer entry is matched with a stored value.
+bool isSupplementary(const std::string& courseType) {
+  return !courseType.empty() && courseType[0] == 'Z';
+}
+
+// The supplementary course always covers Q2.1 and Q2.2 and leaves no course in Q1.2. With a
+// teaching language other than "D" only Q1.2 is cleared.
+void startSupplementary(RowEdit& row) {
+  row.setValue("Kursart_Q2", Value());
+  if (row.asString("USprache") == "D") {
+    row.setValue("Kursart_Q3", Value(vocab::kSupplementary));
+    row.setValue("Kursart_Q4", Value(vocab::kSupplementary));
+  }
+}
+
+// Ends the supplementary course when the step just made in the field rules it out: Q1.2 now holds
+// a course, or Q2.1 held the supplementary course before the step and no longer does. Only later
+// half-years are cleared: a step in Q2.2 leaves Q2.1 alone, which may already be over.
+void endSupplementary(RowEdit& row, const std::string& field, const std::string& before) {
+  const std::string now = row.asString(field);
+  int firstCleared = 0;
+  if (field == "Kursart_Q2" && !now.empty()) firstCleared = 5;
+  if (field == "Kursart_Q3" && isSupplementary(before) && !isSupplementary(now)) firstCleared = 6;
+  if (firstCleared == 0) return;
+  for (int n = firstCleared; n <= 6; ++n) {
+    // Setting a field may change later ones, so each is looked at just before it is cleared; a
+    // half-year that holds another course type by now keeps it.
+    const std::string later = vocab::HalfYearColumn("Kursart_", n);
+    if (isSupplementary(row.asString(later))) row.setValue(later, Value());
+  }
 }
 
 std::string introductoryOffer(const RowView& row, int h, OfferContext& ctx) {
@@ -67,7 +117,7 @@
   // all.
   if (IsNewForeignLanguage(row, ctx.schulform))
     return IsBeginGradePlausible(row, ctx.upperSecondaryGrades) ? (wb ? "MS " : "S ") : "";
-  if (s == vocab::kHistory || s == vocab::kSocialSciences) {
+  if (canBeSupplementary(row)) {
     // The refined offer loses its blanks, the supplementary "Z" is appended, then one blank. In
     // Q2.1 and Q2.2 a "Z" the profile gives appears twice: "MSZ" + "Z" + " " is "MSZZ ", which
     // becomes "MSZ ".
@@ -122,7 +172,7 @@
 
 std::string SupplementaryOffer(const RowView& row, int halfYear, const OfferContext& ctx) {
   const std::string s = row.asString("StatistikKrz");
-  if (s != vocab::kHistory && s != vocab::kSocialSciences) return "";
+  if (!canBeSupplementary(row)) return "";
   const std::string& start = s == vocab::kHistory ? ctx.zkBeginnGE : ctx.zkBeginnSW;
   // A start setting "N", a teaching language other than "D", a half-year other than Q2.1 or Q2.2,
   // or a course type in Kursart_Q2 each rule out the supplementary course.
@@ -133,17 +183,13 @@
 }
 
 void StepValue(RowEdit& row, const std::string& field, const std::string& offer) {
+  // Kept for the end of the step, which has to know whether the field held the supplementary
+  // course.
+  const std::string before = row.asString(field);
   if (offer.empty()) {
     row.setValue(field, Value());
   } else {
-    const std::string current = row.asString(field);
-    // The current value's first character is looked up, a blank when empty; the entry after it is
-    // written, wrapping past the end. Example: offer "MS " with "S" gives the blank, so the field
-    // is cleared; an empty field finds the blank at 2, wraps to 0 and gets "M". A character not in
-    // the offer steps to entry 1.
-    size_t p = offer.find(current.empty() ? ' ' : current[0]);
-    p = (p == std::string::npos ? 0 : p) + 1;
-    if (p >= offer.size()) p = 0;
+    const size_t p = nextPosition(offer, before);
     char e = offer[p];
     bool supplementary = e == 'Z';
     if (e == 'L') {
@@ -162,18 +208,12 @@
     } else if (!supplementary) {
       row.setValue(field, storedForm(field, e));
     }
-    const std::string s = row.asString("StatistikKrz");
-    if (supplementary && (s == vocab::kHistory || s == vocab::kSocialSciences)) {
-      // The supplementary course always covers Q2.1 and Q2.2.
-      row.setValue("Kursart_Q2", Value());
-      if (row.asString("USprache") == "D") {
-        row.setValue("Kursart_Q3", Value(vocab::kSupplementary));
-        row.setValue("Kursart_Q4", Value(vocab::kSupplementary));
-      }
-    }
+    if (supplementary && canBeSupplementary(row)) startSupplementary(row);
   }
   // A value made only of blanks is stored as null.
   if (Trim(row.asString(field)).empty() && !row.isNull(field)) row.setValue(field, Value());
+  // Last, because it goes by the value the field finally holds.
+  if (canBeSupplementary(row)) endSupplementary(row, field, before);
 }
 
 std::string AbiturOffer(const RowView& row, const OfferContext& ctx) {
